The host message fuzzer sends at most four messages before each frame and stops sending while the engine is still alive. The inbox therefore never gets near its pending limit, and the late message that a shared inbox exists for is never tried. Lost messages would also go unnoticed, because only a crash counts as a failure. The fuzzer should sometimes flood the inbox around its limit and post once more after the engine has gone. It should fail when a message is neither taken by the next frame nor counted as dropped.

The inner loop runs `in.Byte() % 5` times, so a frame brings four messages at most, and `engine.RunFrame()` follows at once. Each pass makes one call, either `Post` or `Reject`. `HostInbox` declares `kMaxPending` as 1024 and promises that a flooding host cannot grow the queue past bounds. With four messages between takes, the overflow path is out of reach, however long the fuzzer runs.

The second gap is the end of the engine's life. `HostInbox` is shared so that a late message finds it closed instead of touching freed memory, and `HostMessages` closes it in its destructor. Today the input ends with the block that owns the engine, and the function returns straight after it. I keep a `shared_ptr` to the inbox outside that block and post once more when the engine has been destroyed. This is the situation a host thread creates when it sends during shutdown.

The third gap is what counts as a failure. If the queue silently lost a message, the present loop would run on to `return 0`. `SetDrainListener` gives exactly what I need: the messages of each take and the number dropped for overflow. I add both into `accounted`, add each message sent to `sent`, and compare the two after every frame. Running totals are simpler than resetting per frame, and they do not depend on whether the listener is called for a frame with nothing to take. Refused messages belong in the sum too, because the inbox keeps them for their log line.

For the flood I could raise the `% 5`, but then reaching 1024 messages would need a huge input, since every message reads its own texts. Repeating one message costs a single extra byte. I trigger it when `how` is at least 0xF8, which leaves the three low bits free, so `how & 4` still chooses a known method during a flood. The number of copies runs from `kMaxPending - 8` to seven above the limit. At most three other messages share the frame, so a frame can end up below, at or above the limit. I allow one flood per input, because delivering about a thousand messages is much slower than delivering four.

Take a frame with a single message whose `how` is 0xFF and whose flood byte is 15. The present lines send that message once and the frame takes one. The new lines send 1016 + 15 = 1031 copies, so the frame should take 1024 and report 7 dropped, and both totals grow by 1031. With a flood byte of 8 the frame sends exactly 1024 and should drop none. A `how` of 0x07 still sends one message and reads no extra byte.

The listener writes to `accounted`, so the counter has to outlive the engine that holds the listener. I declare it, `sent`, `flooded` and the inbox pointer before the engine's block. A failed check prints its promise and calls `std::abort()`. I do not throw, because the engine logs a service's exception as a failure and carries on, which would hide a failure raised inside the listener. Abort also gives the fuzzer the crash it already looks for.

For the late message I compare `pendingCount()` before and after the post instead of expecting zero, because what `Close` does with messages already waiting is a separate question. The method is read from the input into its own variable before `in.Rest()` is called, since C++ does not fix the order in which function arguments are evaluated. The late text may be empty or too long, and the closed inbox should keep nothing in either case.

Some saved inputs will now be read differently: a first `how` of 0xF8 or more takes one extra byte, which shifts whatever follows. That is acceptable for a fuzzer corpus. What the checks pin down is that a take holds no more than `kMaxPending` messages, that the totals agree after every frame, and that a closed inbox does not grow.

@@ -1,9 +1,13 @@
 // Host-to-game messages as the host sends them: any object, method and
 // argument, of any size, as UTF-16 from Java (converted the way the JNI entry
-// converts it) or as raw bytes, several per frame, delivered to the game's
-// bridge between frames. Nothing may crash; the game keeps running.
+// converts it) or as raw bytes, several per frame or a flood around what the
+// inbox holds, delivered to the game's bridge between frames, and one more
+// after the engine has gone. Nothing may crash; the game keeps running, and
+// each message is taken by the next frame or counted as dropped.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +28,17 @@
                                 "HideLoadingRewardVideoWindow", "RewardVideoClosed",
                                 "OnAppsFlyerReturnStatus", "OnAppsFlyerReturnAdSet"};
 
+// The copies in a flood: from a little below the inbox's limit to a little above it.
+constexpr size_t kFloodLeast = velmo::platform::HostInbox::kMaxPending - 8;
+constexpr size_t kFloodSpread = 16;
+
+// Ends the run as a crash does when a promise of the inbox is broken.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "host message fuzz: %s\n", promise);
+  std::abort();
+}
+
 // A text as it reaches the inbox: raw bytes, or UTF-16 units converted as the JNI entry does.
 std::optional<std::string> Arrive(velmo::fuzz::FuzzInput& in, bool asJava) {
   std::string raw = in.Text(velmo::platform::HostInbox::kMaxTextBytes + 64);
@@ -39,6 +54,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace velmo;
   fuzz::FuzzInput in(data, size);
+  // These outlive the engine, whose drain listener counts into `accounted`.
+  std::shared_ptr<platform::HostInbox> inbox;
+  size_t sent = 0;
+  size_t accounted = 0;  // taken by a frame or counted as dropped
+  bool flooded = false;  // one flood an input, to keep inputs fast
   // Each engine starts the game's process state afresh.
   {
     platform::Engine engine(platform::EngineOptions{});
@@ -46,6 +66,11 @@
     engine.AddService(std::make_unique<platform::PrefsStore>(fuzz::FreshStorePath(), engine.log()));
     auto& messages = engine.AddService(std::make_unique<platform::HostMessages>(engine));
     engine.RegisterScene(0, [](platform::Scene& s) { s.CreateObject("CrossAndroidMgr").AddComponent<CrossAndroidMgr>(); });
+    inbox = messages.inbox();
+    messages.SetDrainListener([&accounted](const auto& drained, size_t overflowDropped) {
+      Require(drained.size() <= platform::HostInbox::kMaxPending, "a frame took more than the inbox may hold");
+      accounted += drained.size() + overflowDropped;
+    });
     engine.LoadScene(0);
     engine.RunFrame();
     for (int frame = 0; frame < 16 && !in.empty(); ++frame) {
@@ -57,11 +82,23 @@
         const std::optional<std::string> method =
             how & 4 ? std::optional<std::string>(kMethods[in.Byte() % std::size(kMethods)]) : Arrive(in, asJava);
         const std::optional<std::string> arg = Arrive(in, asJava);
-        if (method && arg) messages.Post(object, *method, *arg);
-        else messages.inbox()->Reject("not valid Unicode");
+        const bool flood = !flooded && how >= 0xF8;
+        flooded |= flood;
+        const size_t copies = flood ? kFloodLeast + in.Byte() % kFloodSpread : 1;
+        for (size_t c = 0; c < copies; ++c) {
+          if (method && arg) messages.Post(object, *method, *arg);
+          else messages.inbox()->Reject("not valid Unicode");
+        }
+        sent += copies;
       }
       engine.RunFrame();
+      Require(accounted == sent, "a message was neither taken by the next frame nor counted as dropped");
     }
   }
+  // The host may still send once the engine has gone; the closed inbox keeps nothing of it.
+  const size_t left = inbox->pendingCount();
+  const char* const lateMethod = kMethods[in.Byte() % std::size(kMethods)];
+  inbox->Post(platform::HostMessages::kGameBridgeObject, lateMethod, in.Rest());
+  Require(inbox->pendingCount() == left, "a closed inbox kept a late message");
   return 0;
 }
